`DrawWindow` has a single opening effect: with `explode` at -1, a window grows from its centre in both directions at once, and any other value draws it in one go. Wide, shallow windows and tall, narrow ones would look better opening along one axis. Please let callers set `explode` to -2 to open a window sideways at full height, and to -3 to open it up and down at full width. The pace should match today's effect, and -1 must keep its present sequence of frames. Values other than these three should still draw the window at once.

`DrawWindow` makes one decision about the effect: if `w.explode` equals -1 it calls `Explode`, and otherwise it builds a single `FrameRect` from the requested interior. The values -2 and -3 therefore mean the same as 0 today, and a caller has no way to ask for a window that opens along one axis. `Explode` cannot offer it either, because it always starts all four edges from the centre.

The starting position is what ties the two directions together. `Explode` computes `halfWidth` and `halfHeight` from the interior, moves each edge inwards by that amount, and then lets the side edges travel 3 columns per step and the top and bottom 1 row per step. The loop ends when all four edges have arrived. If one of those halves were 0, that pair of edges would already stand at its destination and only the other pair would move. Opening along one axis is therefore the same loop with one direction finished before it begins.

The smallest solution would be two conditional expressions, one on `halfWidth` and one on `halfHeight`. That works, but `Explode` already spells out the same motion twice, with four position variables, four guarded moves and a four-part end condition. The choice of axis belongs to a pair of edges, so I prefer a small helper, `GrowingSpan`, that holds one pair, its step and whether it grows. `Explode` then needs one span for columns and one for rows, and the three effects differ only in the flag passed to each span. A separate loop for each new code would be worse, since the pace and the end condition would then live in three places.

The -1 sequence has to survive this rearrangement exactly. The present code moves `top` only while it is greater than `w.top`, whereas the helper takes the larger of the position minus the step and the target. These agree because the half is never negative, so the first edge never starts before its target. The same argument holds in mirror image for the last edge. The side edges already use that clamping, so nothing changes there apart from where it is written.

Take an interior with top 5, left 10, bottom 14 and right 29. With -1, the columns start at 20 and 19 and the rows at 10 and 9. The first frame covers rows 9 to 10 and columns 17 to 22, and the next covers rows 8 to 11 and columns 14 to 25. The fifth frame is the full rectangle. The columns arrive in the fourth frame and wait for the rows. Both the present loop and the new one give this series.

With -2, the same interior gives a single full frame today. Under the new lines the rows stand at 5 and 14 throughout, while the columns run through 17 to 22, 14 to 25, 11 to 28 and finally 10 to 29, which makes four frames. With -3, the columns stay at 10 and 29 while the rows run through 9 to 10, 8 to 11, 7 to 12, 6 to 13 and 5 to 14, which makes five frames.

Small and odd interiors need no special treatment. A single row opened with -3 has a half of 0 by integer division, and because the loop body runs before the condition is checked, the window is still drawn exactly once. An inverted rectangle is the case the existing comment warns about: a negative half would put the edges beyond their targets. I keep the lower bound of 0 and move the comment with it into the helper, so both axes remain protected for every code.

The decision in `DrawWindow` has to accept all three codes and nothing else. I give the codes names next to the other constants and put the test into `IsExplodeCode`, so that 1, -4 or any other value still takes the direct branch. The only callers who would notice a difference are those passing -2 or -3, who get one full frame today. The list menu and the selector preview both call `DrawWindow`; whether either can pass such a value from a setting still has to be checked, though it is probably only ever 0 or -1.

The comment on `explode` in `WindowRequest` mentions only -1. It remains true but is incomplete, so the constants carry a description of all the codes. Callers pass plain numbers today, and they can do the same with the new values without any change to the interface.

The watcher overload makes this easy to test, because it receives each rectangle right after it is drawn. I would pin down the complete series for the example interior with -1, -2 and -3, and a single rectangle for 0, 1 and -4. A one-row interior with -3 and an inverted rectangle with each of the three codes should each produce exactly one frame, equal to the requested rectangle. Comparing the final screen of each effect with that of a direct draw would also be worthwhile, with a title and a shadow set.

@@ -18,11 +18,20 @@
 constexpr std::int16_t kFrameTextStyle = 6;
 constexpr char kShadowChar = static_cast<char>(176);
 
+// The explode codes; with any other value the window is drawn at once.
+constexpr std::int16_t kExplodeAllSides = -1;
+constexpr std::int16_t kExplodeSideways = -2;  // full height, only the side edges move
+constexpr std::int16_t kExplodeUpDown = -3;    // full width, only the top and bottom move
+
 std::int16_t I16(int v) {
   return static_cast<std::int16_t>(v);
 }
 char Ch(int code) {
   return static_cast<char>(code);
+}
+
+bool IsExplodeCode(std::int16_t code) {
+  return code == kExplodeAllSides || code == kExplodeSideways || code == kExplodeUpDown;
 }
 
 // The three lines of a frame style for an interior of the given width.
@@ -58,6 +67,34 @@
           Ch(s.sideLeft) + blanks + Ch(s.sideRight),
           Ch(s.bottomLeft) + std::string(w, Ch(s.bottomFill)) + Ch(s.bottomRight)};
 }
+
+// Two opposite edges of an exploding window on their way from the centre to the requested
+// ones. A span that does not grow stands at the requested edges from the start.
+class GrowingSpan {
+ public:
+  GrowingSpan(int first, int last, int step, bool grows)
+      : targetFirst_(first), targetLast_(last), step_(step) {
+    // Kept at 0 or more, so that an inverted rectangle cannot keep the loop going.
+    const int half = grows ? std::max((last - first + 1) / 2, 0) : 0;
+    first_ = first + half;
+    last_ = last - half;
+  }
+
+  void Grow() {
+    first_ = std::max(first_ - step_, targetFirst_);
+    last_ = std::min(last_ + step_, targetLast_);
+  }
+  bool Complete() const { return first_ == targetFirst_ && last_ == targetLast_; }
+  std::int16_t first() const { return I16(first_); }
+  std::int16_t last() const { return I16(last_); }
+
+ private:
+  const int targetFirst_;
+  const int targetLast_;
+  const int step_;
+  int first_ = 0;
+  int last_ = 0;
+};
 
 class WindowPainter {
  public:
@@ -124,23 +161,17 @@
 
 // The explode: from the centre the side edges move 3 columns and the top and bottom
 // 1 row per step until they reach the requested ones; every step is a whole frame.
+// Sideways or up and down, the other two edges stand in place from the first frame on.
 void Explode(WindowPainter& painter, const WindowRequest& w, const FrameWatcher& afterFrame) {
-  // Kept at 0 or more, so that an inverted rectangle cannot keep the loop going.
-  const int halfWidth = std::max((w.right - w.left + 1) / 2, 0);
-  const int halfHeight = std::max((w.bottom - w.top + 1) / 2, 0);
-  int left = w.left + halfWidth;
-  int right = w.right - halfWidth;
-  int top = w.top + halfHeight;
-  int bottom = w.bottom - halfHeight;
+  GrowingSpan columns(w.left, w.right, 3, w.explode != kExplodeUpDown);
+  GrowingSpan rows(w.top, w.bottom, 1, w.explode != kExplodeSideways);
   do {
-    if (left > w.left) left = std::max(left - 3, static_cast<int>(w.left));
-    if (right < w.right) right = std::min(right + 3, static_cast<int>(w.right));
-    if (top > w.top) --top;
-    if (bottom < w.bottom) ++bottom;
-    const FrameRect r{I16(top), I16(left), I16(bottom), I16(right)};
+    columns.Grow();
+    rows.Grow();
+    const FrameRect r{rows.first(), columns.first(), rows.last(), columns.last()};
     painter.Frame(r);
     if (afterFrame) afterFrame(r);
-  } while (left != w.left || right != w.right || top != w.top || bottom != w.bottom);
+  } while (!columns.Complete() || !rows.Complete());
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
 void DrawWindow(pc::Machine& m, WindowRequest& w, const FrameWatcher& afterFrame) {
   if (w.boxStyle < 0 || w.boxStyle > kFrameTextStyle) w.boxStyle = 0;
   WindowPainter painter(m, w);
-  if (w.explode == -1) {
+  if (IsExplodeCode(w.explode)) {
     Explode(painter, w, afterFrame);
   } else {
     const FrameRect r{w.top, w.left, w.bottom, w.right};
